The Telnet reader and the IAC escaping helper do their work one byte at a time, although most serial traffic is long stretches of plain bytes with no IAC in them. Each plain byte costs a state dispatch and its own append, and escaping many short pieces into one buffer can reallocate that buffer on nearly every call. Please make both directions handle plain stretches in bulk, including subnegotiation payloads, and let the output buffer grow sensibly. Data, events, payload truncation and escaped output must stay exactly the same, however the stream is cut into pieces.

The present `feed` loops over `in` byte by byte and enters the switch on `state_` for each one. In `State::Data` the only question is whether the byte is `kTelnetIAC`; if it is not, the byte goes to `data` through its own `push_back`. `State::Sub` has the same shape, with a comparison against `kMaxPayload` added before each append. The results are right, but the work is arranged around the rare case. An IAC is the only byte that can move the reader out of either state, so everything before the next IAC can be treated as a unit.

`AppendEscaped` has the same pattern in the other direction, plus a less obvious cost. It calls `reserve` with exactly `out.size() + in.size()` before copying. Common standard libraries take such a request literally and allocate just that capacity, which bypasses the geometric growth that `push_back` would otherwise give. `Rfc2217Client` appends a single command byte and then a value to the same `out`, so short appends to one buffer are a real use. A long series of them can reallocate and copy the whole buffer nearly every time. The reservation is also too small as soon as `in` contains an IAC, as its own comment admits.

I want one small helper, `plainRun`, that returns the part of a span before its first IAC, or the whole span if there is none. `feed` and `AppendEscaped` can both use it, so the definition of a plain stretch lives in one place. It uses `std::find` rather than `memchr`, because `std::find` has no awkward case for an empty span with a null pointer, and library implementations are free to optimise a search for a byte value. For that reason I pass the needle as a `uint8_t` and not as the enumerator.

In `feed`, the loop takes a run first when `state_` is `Data` or `Sub`, appends it to the right place and advances `in` past it. If nothing is left, the loop ends and `state_` is unchanged, so the next call carries on in the same state. Otherwise the next byte must be an IAC, and the switch only has to record that. The `Data` case becomes a plain move to `State::Iac`, and the `Sub` case a plain move to `State::SubIac`. The other states still consume one byte per pass through the switch, which suits them because each of those bytes has a meaning of its own. I prefer this to a separate fast path in front of the old loop, since that would leave two pieces of code deciding what counts as data.

The payload limit needs the most care. Today each byte is kept while `sub_.payload.size()` is below `kMaxPayload`, and the first byte beyond that sets `truncated`. With runs, a single append can cross the limit, so `appendPayload` keeps as many bytes as still fit and sets `truncated` only if some did not. The byte that follows an IAC in `State::SubIac` goes through the same helper as a span of one, so the limit is applied in one place. The subtraction inside it cannot wrap, because the payload grows only through this helper and never passes the limit.

Take a subnegotiation whose payload is 300 plain bytes, with `kMaxPayload` being 256. The present lines append 256 bytes one by one and then set `truncated` 44 times. The new lines make one insert of 256 bytes and set the flag once. If the payload arrives as 200 bytes and then 100, the second call has room for 56, keeps those and sets the flag, which gives the same event. A payload of exactly 256 bytes fills the limit without setting `truncated`, both now and afterwards.

For escaping, take the input 01 FF 02. The present lines reserve three bytes beyond the current size, then append 01, FF, FF and 02 with four `push_back` calls, and the fourth can outgrow the reservation. The new lines insert the run 01, then two IACs, then the run 02, so the output is again 01 FF FF 02. An input of a single FF has an empty run and gives FF FF. Without the `reserve`, growth is left to `insert`, which in the usual implementations grows geometrically.

The worst input for the new arrangement is one made almost entirely of IACs, where each run is empty and costs a short search that finds its target at once. That is a small constant overhead on traffic that is probably rare, so I accept it. The rule that `in` must not view `out` in `AppendEscaped` still holds, and its comment stays in shorter form. The opening comment calls the state machine byte-at-a-time, which stops being true, so it has to say how runs are handled.

Tests should pin equality, not speed. The useful cases are a plain stretch that ends exactly at a piece boundary, an IAC as the last byte of a piece, and a payload of 256 and of 257 bytes, each fed whole and cut at various points. A payload that reaches the limit just before a doubled IAC is worth adding, because there the single byte from `State::SubIac` is the one that sets `truncated`. For `AppendEscaped`, inputs with an IAC at the start, at the end and twice in a row cover the run boundaries, as does appending to a buffer that already holds bytes.

@@ -1,6 +1,7 @@
 /*
- * A byte-at-a-time state machine parts a Telnet stream into plain data and protocol events, and a
- * helper doubles IACs for the other direction. feed keeps state_, verb_ and the half-built sub_
+ * A state machine parts a Telnet stream into plain data and protocol events, and a helper doubles
+ * IACs for the other direction. Both copy the bytes between IACs as whole runs and handle single
+ * bytes only around an IAC. feed keeps state_, verb_ and the half-built sub_
  * between calls, so one reader serves one stream and needs its pieces in order. Data and events go
  * to separate lists, so their order relative to each other is not kept.
  */
@@ -8,19 +9,45 @@
 
 #include "serial/network/TelnetProtocol.h"
 
+#include <algorithm>
+
 namespace zel::net {
 
 namespace {
 // Relies on the four verbs having the consecutive values 251 to 254.
 bool isNegotiationVerb(uint8_t b) { return b >= kTelnetWILL && b <= kTelnetDONT; }
+
+// The bytes of `in` before its first IAC, or all of `in` when it has none.
+std::span<const uint8_t> plainRun(std::span<const uint8_t> in) {
+    const auto iac = std::find(in.begin(), in.end(), uint8_t{kTelnetIAC});
+    return in.first(static_cast<size_t>(iac - in.begin()));
+}
+
+// Appends what still fits of `bytes`; the surplus is dropped and marks the event as truncated.
+void appendPayload(TelnetEvent& sub, std::span<const uint8_t> bytes) {
+    const size_t room = TelnetReader::kMaxPayload - sub.payload.size();
+    const auto kept = bytes.first(std::min(bytes.size(), room));
+    sub.payload.insert(sub.payload.end(), kept.begin(), kept.end());
+    if (kept.size() < bytes.size()) sub.truncated = true;
+}
 } // namespace
 
 void TelnetReader::feed(std::span<const uint8_t> in, std::vector<uint8_t>& data, std::vector<TelnetEvent>& events) {
-    for (const uint8_t b : in) {
+    while (!in.empty()) {
+        // Only an IAC leads out of these two states, so everything before it is taken at once.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const auto run = plainRun(in);
+            if (state_ == State::Data) data.insert(data.end(), run.begin(), run.end());
+            else appendPayload(sub_, run);
+            in = in.subspan(run.size());
+            if (in.empty()) break;
+        }
+        const uint8_t b = in.front();
+        in = in.subspan(1);
         switch (state_) {
         case State::Data:
-            if (b == kTelnetIAC) state_ = State::Iac;
-            else data.push_back(b);
+            // The run above ended at an IAC.
+            state_ = State::Iac;
             break;
         case State::Iac:
             if (b == kTelnetIAC) {
@@ -46,17 +73,9 @@
             state_ = State::Sub;
             break;
         case State::Sub:
-            if (b == kTelnetIAC) {
-                // This may be half of a doubled IAC or the start of IAC SE; the next byte decides,
-                // perhaps in a later call.
-                state_ = State::SubIac;
-            } else if (sub_.payload.size() < kMaxPayload) {
-                sub_.payload.push_back(b);
-            } else {
-                // The surplus is dropped, but parsing goes on to IAC SE so that the rest is not
-                // taken for data.
-                sub_.truncated = true;
-            }
+            // The run above ended at an IAC, even if its payload was cut. This may be half of a
+            // doubled IAC or the start of IAC SE; the next byte decides, perhaps in a later call.
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (b == kTelnetSE) {
@@ -66,8 +85,7 @@
             } else {
                 // A doubled IAC is a payload byte; any other byte after an
                 // IAC inside a subnegotiation is malformed and kept as it is.
-                if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(b);
-                else sub_.truncated = true;
+                appendPayload(sub_, std::span(&b, 1));
                 state_ = State::Sub;
             }
             break;
@@ -76,12 +94,13 @@
 }
 
 void AppendEscaped(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-    // `in` must not view `out`, which may reallocate here or below. 01 FF 02 is appended as 01 FF
-    // FF 02, one byte more than reserved.
-    out.reserve(out.size() + in.size());
-    for (const uint8_t b : in) {
-        out.push_back(b);
-        if (b == kTelnetIAC) out.push_back(b);
+    // `in` must not view `out`, which may reallocate here. There is no reserve for the exact size,
+    // because it could make a series of short appends reallocate every time.
+    while (!in.empty()) {
+        const auto run = plainRun(in);
+        out.insert(out.end(), run.begin(), run.end());
+        if (run.size() < in.size()) out.insert(out.end(), 2, kTelnetIAC);
+        in = in.subspan(std::min(in.size(), run.size() + 1));
     }
 }
 
